Modulator labels show a positive value on a signed row, such as an arpeggio offset, without a sign, so at a glance 12 looks like a plain count. Show an explicit plus there, keeping negative and zero labels and the label width unchanged.

ModulatorLabel has two special cases, ArpRepeat at 0 and NzeFreq, and sends every other value through Padded. It receives the whole ControlInfo but only looks at Field. A row that can go both ways is therefore labelled exactly like a length or a delay: a signed row at 12 reads "  12", just as an unsigned row at 12 does. The minus sign is the only hint of direction, and it is missing on the positive half of the range.

The Signed flag already says which rows can go negative, so I test that flag instead of adding more field offsets to the function. The arpeggio offsets and the portamento value are probably the rows that carry it. Changing Padded itself would be wrong, because the envelope panel also calls it directly for its own labels, and those values have no direction. A small file-local helper beside the modulator rows keeps the new format limited to ModulatorLabel.

The width matters because the labels are right-aligned in 4 characters. The format "%+4d" puts the sign into the padding, so 12 on a signed row changes from "  12" to " +12". The largest int8_t value, 127, changes from " 127" to "+127", which still fits exactly. For -12 the result is " -12" both before and after. Zero needs its own treatment, since "%+4d" would print "  +0" for a value that has no direction. The helper therefore passes zero and negative values to Padded, and zero stays "   0".

The ArpRepeat and NzeFreq checks still come first, so "  off" and the note names are unaffected, and unsigned rows still end in Padded. The instrument page takes its label text from ModulatorLabel, so it needs no change of its own. A test should pin 12, 127, 0 and -12 on a signed row, plus 12 on an unsigned row, which must remain "  12".

@@ -123,6 +123,16 @@
 
 namespace {
 
+// Padded with an explicit plus sign, for values that can go either way.
+std::string PaddedSigned(int value) {
+  // Zero has no direction and a negative value already shows its sign.
+  if (value <= 0) return Padded(value);
+  char text[16];
+  // The sign takes one of the 4 places: 12 gives " +12", and "+127" still fits.
+  std::snprintf(text, sizeof text, "%+4d", value);
+  return text;
+}
+
 const ControlInfo kArpeggioRows[] = {
     {"ScrollBarArpDelay", "LabelArpDelay", "Delay", 0, 255, 16, 27, false},
     {"ScrollBarArpSpeed", "LabelArpSpeed", "Speed", 0, 255, 16, 28, false},
@@ -165,11 +175,11 @@
 }
 
 std::string ModulatorLabel(const ControlInfo& info, int value) {
-  // Matched by field offset: ArpRepeat at 0 reads "  off", NzeFreq gets a note name, and every
-  // other value is padded.
+  // Matched by field offset: ArpRepeat at 0 reads "  off" and NzeFreq gets a note name. Every
+  // other value is padded, with a plus sign when a signed row is above 0.
   if (info.Field == offsetof(Instrument, ArpRepeat) && value == 0) return "  off";
   if (info.Field == offsetof(Instrument, NzeFreq)) return NoiseNoteName(static_cast<uint8_t>(value));
-  return Padded(value);
+  return info.Signed ? PaddedSigned(value) : Padded(value);
 }
 
 }  // namespace kelmar
